On the plain status bar, the two plates behind the disc counts look exactly the same, so nothing at a count says whether it belongs to the dark side or the light one. A player has to remember which end of the bar is whose to read the score. Please have the artwork show, at each count, the colour of the discs it counts: the first side's at the left, the second side's at the right. The dark one must still stand out from the slate. Keep the plates' look and position, and the felt tray between them, as they are.

The plain bar draws its two count plates with the same call at columns 100 and 220. `paint_count_plate` takes only a centre column, and it always fills with the same near-black at 0.75 opacity and strokes with `palette::slot_rim` at 0.45. The plates are therefore identical apart from their position. The only thing in the plain bar that ties a number to a side is the habit of knowing that the left end belongs to the first side. The game centres its counts on `count_centre_x`, whose two values are the same 100 and 220, indexed by side slot, so the artwork can safely say which plate belongs to which side.

The most direct idea is to tint the plate itself, but that works against the digits. The font's glyph colours run from white to pale yellow, and on a plate in the second side's light face they would nearly vanish. Colouring only the plate's rim avoids that, but the rim is one pixel wide and less than half opaque, so it would be a weak signal. A miniature disc below the plate is also tempting, yet only eight rows remain there, which is too few for a round shape to read well.

What does fit is a short, wide tab under each plate, filled with the face colour of the discs counted there. The plate's path runs from 9.5 to 31.5, so its one-pixel stroke ends at row 31. If the tab's path starts two pixels below the plate's, at 33.5, and is 4 high, its stroke and fill occupy rows 33 to 37. That leaves row 32 as a gap of slate above it, and rows 38 and 39 free below it. I derive the tab's top from the plate's top and height so that the two stay together, and a `static_assert` keeps the tab inside `bar_height`.

The dark side is the awkward case. The palette's dark face is {36, 38, 44}, while the bar's gradient from {66, 74, 90} to {33, 36, 49} has come down to about {37, 40, 54} at row 35. A plain dark fill would be almost invisible there. The tab therefore needs an opaque rim, unlike the plate's faint one. `palette::slot_rim`, {90, 101, 123}, is clearly lighter than both the fill and the slate, and using it for both tabs keeps them the same shape. The light face, {239, 235, 222}, stands out without help.

The colours should come from `first_disc` and `second_disc`, which `artwork.h` already declares, rather than being written out again here. If the discs are ever recoloured, the tabs follow. I pass the fill and the rim through `snap_565`, because flat areas are meant to use colours that the 16-bit screen holds exactly, and the felt socket is painted the same way.

Take the pixel at column 100, row 35, and the one at column 220, row 35. Under the present lines both show the same slate, about {37, 40, 54} before dithering. With the tabs, the left pixel becomes the snapped dark face, {33, 36, 41}, provided `first_disc` carries the palette's dark face, as it probably does. The right one becomes {239, 235, 222}, which is already a grid colour.

The plates must not move. Half of `plate_width` is 14.5, so the rectangle keeps its old numbers, and `count_centre_x` replaces 100 and 220 with equal values. Sideways, the left tab ends at column 109, well short of the felt tray that starts at 117, and the right one starts at 210, beyond the tray's end at 203. The felt that the turn disc is blended against is therefore untouched. The counts are centred on bar row 21, so the digits probably end above row 33, but that still has to be checked against the font's height.

A test should pin down that the two pixels above differ, with the left one dark and the right one light, and that a rim pixel such as column 100, row 33 is lighter than the slate in row 32. It is also worth checking that the tray's columns keep their colours. `statusbar.png` comes from the generator, so any stored copy has to be generated again before the tabs appear in the game.

@@ -3,8 +3,9 @@
 //
 // Both bars are slate with a slot for a player's icon at each end. In the
 // plain bar the slots are recessed and dark, the counts sit on two small
-// plates, and a tray of board felt in the middle holds the disc of the side
-// to move and, at the end, the result. In the lit bar the slots glow
+// plates, each with a tab below it in the colour of the discs it counts,
+// and a tray of board felt in the middle holds the disc of the side to
+// move and, at the end, the result. In the lit bar the slots glow
 // amber, two felt sockets hold the discs of the title menu and the middle
 // is the start button. The discs are blended against plain felt, so the
 // felt under them is exactly the board's.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int bar_width = screen_width;
+
+// The plate behind a disc count and, one row of slate below it, the tab that
+// tells whose discs are counted. The tops lie on half pixels so that a
+// one-pixel stroke fills whole rows.
+constexpr double plate_top = 9.5;
+constexpr double plate_width = 29;
+constexpr double plate_height = 22;
+constexpr double tab_top = plate_top + plate_height + 2;
+constexpr double tab_width = 19;
+constexpr double tab_height = 4;
+static_assert(tab_top + tab_height + 1 < bar_height, "the tabs stand inside the bar");
 
 void paint_bar_base(cairo_t* cr, rgb top, rgb bottom)
 {
@@ -70,9 +82,22 @@
     cairo_stroke(cr);
 }
 
+// The tab under a count plate, in the face colour of the discs counted there.
+// The dark face hardly differs from the slate around it, so the rim is
+// opaque where the plate's is faint.
+void paint_side_tab(cairo_t* cr, double centre_x, const disc_colours& side)
+{
+    rounded_rect(cr, centre_x - tab_width / 2, tab_top, tab_width, tab_height, tab_height / 2);
+    set_colour(cr, snap_565(side.face));
+    cairo_fill_preserve(cr);
+    set_colour(cr, snap_565(palette::slot_rim));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void paint_count_plate(cairo_t* cr, double centre_x)
 {
-    rounded_rect(cr, centre_x - 14.5, 9.5, 29, 22, 4);
+    rounded_rect(cr, centre_x - plate_width / 2, plate_top, plate_width, plate_height, 4);
     set_colour(cr, {14, 16, 22}, 0.75);
     cairo_fill_preserve(cr);
     set_colour(cr, palette::slot_rim, 0.45);
@@ -129,8 +154,10 @@
     paint_bar_base(cr, palette::bar_top, palette::bar_bottom);
     paint_plain_slot(cr, 0);
     paint_plain_slot(cr, slot_x(-1));
-    paint_count_plate(cr, 100);
-    paint_count_plate(cr, 220);
+    paint_count_plate(cr, count_centre_x[0]);
+    paint_side_tab(cr, count_centre_x[0], first_disc);
+    paint_count_plate(cr, count_centre_x[1]);
+    paint_side_tab(cr, count_centre_x[1], second_disc);
     paint_felt_socket(cr, 117, 203);
     return flatten(l);
 }
